The mode 1 floors of th_PT spell out the same work in several places. The species interpolation formula is repeated for enthalpy, specific heat and entropy. The sequence from composition to entropy terms is written both in the uncached floor and in the helper that prepares a state's fixed parts. The bit patterns of p, T and x are formed separately where the memo is set up and where it is compared. These copies can drift apart, and then a floor would measure something else than intended. Each should be written once, with the floors' arithmetic and results unchanged.

The mode 1 floors are only useful as long as each does exactly the steps it is described by. At present three pieces of that arithmetic exist in more than one copy, and nothing ties the copies together. If someone corrects one and misses another, the benchmark still builds and still prints ratios, but one of the ratios refers to different work.

The first copy is in species. The expression that takes a row's value at index i and adds f times the step to i + 1 is written out for H, cp and s0, and each version names its table three times. Only the table and the unit factor differ, 4.184e6 for H and 4184 for the other two. A local lambda that takes the row and captures i and f leaves just those two differences in the loop. The types have to stay as they are: the rows are float, so the difference is formed in float and widened when it is multiplied by the double f. Taking the row by reference to its std::array keeps that evaluation, while a parameter list of two doubles would widen before the subtraction and could change low bits.

As an example, take T = 350, so xi is 3.5, i is 3 and f is 0.5. If an s0 row holds 42 at index 3 and 43 at index 4, the present line gives (42 + 1 * 0.5) * 4184 = 177820. The lambda returns 42.5 for the same row, and the multiplication by 4184 outside it again gives 177820.

The second copy is larger. mixture_uncached_floor builds a Mixture through composition, species, the logarithm of p / 100000 and entropy_terms, and then mixes. held_at, directly below it, does the same four steps in the same order and returns the Mixture. The uncached case is therefore held_at followed by mix, and I write it that way, which means held_at has to be defined first. The local is returned by name into a const Mixture, so I expect the copy to be elided. Both functions sit in the same file, so the compiler is free to inline the call. I keep the name held_at, because the setup of the sweeps probably calls it, but its comment has to change: it now also serves a call in which all three inputs change, not only the fixed parts of a first input vector.

The third copy concerns the memo. The setup stores the bits of p, T and x with three bit_cast assignments, and mixture_repeated_floor repeats the three casts inside its condition. The two places must agree on which input goes with which member. I put the three words into a small struct, with one function that fills it from an input vector, so that setup and comparison both go through that function.

For the comparison I considered a std::array of three words, which would be shorter. Its equality may turn into a library memory comparison, though, and this kernel is described as "3 compares", so I prefer a struct with a defaulted operator==, which compares member by member. The file already uses std::bit_cast, so C++20 is available. Comparing the doubles directly would be wrong, because 0.0 and -0.0 would then match and a NaN would never match itself. With the bits kept as std::uint64_t, a stored x of 0.0 still differs from an incoming -0.0, as it does today.

For a repeated state with p = 2e6, T = 1200 and x = 0.6, the setup at present stores the three bit patterns one by one, and the condition finds all three equal and enters the copy loop. With the shared function, the same vector yields the same three words on both sides, and the loop is entered as before. In the kernel, x is no longer needed as a local, while p and T remain because the density is formed on each call.

No output position, result or description text changes, so whoever asks for a floor gets the same kernel with the same wording. A useful check would pin down that the uncached floor writes the same values, bit for bit, as before for a few vectors with different p, T and x. For the memo, it should confirm that a change of sign on a zero x still counts as a different state. The timing of the repeated-state kernel is also worth a look, since it is short enough for a badly compiled comparison to show.

@@ -123,10 +123,11 @@
   const double xi = T * 0.01;
   const int i = static_cast<int>(xi);
   const double f = xi - i;
+  const auto at_T = [&](const std::array<float, table_points>& row) { return row[i] + (row[i + 1] - row[i]) * f; };
   for (int k = 0; k < 6; ++k) {
-    m.H[k] = (tables.H[k][i] + (tables.H[k][i + 1] - tables.H[k][i]) * f) * 4.184e6;
-    m.cp[k] = (tables.cp[k][i] + (tables.cp[k][i + 1] - tables.cp[k][i]) * f) * 4184;
-    m.s0[k] = (tables.s0[k][i] + (tables.s0[k][i + 1] - tables.s0[k][i]) * f) * 4184;
+    m.H[k] = at_T(tables.H[k]) * 4.184e6;
+    m.cp[k] = at_T(tables.cp[k]) * 4184;
+    m.s0[k] = at_T(tables.s0[k]) * 4184;
   }
   m.H[6] = 0.0049682 * T * 4.184e6;
   m.cp[6] = 4.9682 * 4184;
@@ -166,19 +167,29 @@
 const ec::properties::FuelAirTable* fuel_air = nullptr;
 Mixture held_for_T_sweep, held_for_x_sweep;
 
+// The bits of p, T and x, what the memo tells states apart by.
+struct InputBits {
+  std::uint64_t p = 0, T = 0, x = 0;
+  bool operator==(const InputBits&) const = default;
+};
+
+InputBits input_bits(const double* in) {
+  return {std::bit_cast<std::uint64_t>(in[in_p]), std::bit_cast<std::uint64_t>(in[in_T]),
+          std::bit_cast<std::uint64_t>(in[in_x])};
+}
+
 // The memo of the last call: its inputs' bits and its results (all but the
 // density, which each call forms).
 struct Memo {
-  std::uint64_t p = 0, T = 0, x = 0;
+  InputBits inputs;
   std::array<double, 14> result{};
 };
 Memo memo;
 
 int mixture_repeated_floor(const double* in, void*, double* out) {
   constexpr std::size_t rho = output_index("th_PT", "rho"), R = output_index("th_PT", "R");
-  const double p = in[in_p], T = in[in_T], x = in[in_x];
-  if (memo.p == std::bit_cast<std::uint64_t>(p) && memo.T == std::bit_cast<std::uint64_t>(T) &&
-      memo.x == std::bit_cast<std::uint64_t>(x)) {
+  const double p = in[in_p], T = in[in_T];
+  if (memo.inputs == input_bits(in)) {
     for (std::size_t k = 0; k < memo.result.size(); ++k) {
       if (k != rho) out[k] = memo.result[k];
     }
@@ -203,17 +214,9 @@
   return 0;
 }
 
-int mixture_uncached_floor(const double* in, void*, double* out) {
-  Mixture m;
-  composition(*fuel_air, in[in_x], m);
-  species(in[in_T], m);
-  m.lambda = std::log(in[in_p] / 100000);
-  entropy_terms(m);
-  mix(m, in[in_p], in[in_T], out);
-  return 0;
-}
-
-// The fixed parts of a state (its first input vector) computed once.
+// The mixture at one input vector, every step computed: the fixed parts of
+// a sweep (from its first vector), and each call's work when p, T and x all
+// change.
 Mixture held_at(const double* in) {
   Mixture m;
   composition(*fuel_air, in[in_x], m);
@@ -221,6 +224,12 @@
   m.lambda = std::log(in[in_p] / 100000);
   entropy_terms(m);
   return m;
+}
+
+int mixture_uncached_floor(const double* in, void*, double* out) {
+  const Mixture m = held_at(in);
+  mix(m, in[in_p], in[in_T], out);
+  return 0;
 }
 
 // ---- th_mEV ------------------------------------------------------------------
@@ -274,9 +283,7 @@
     if (!fuel_air) fuel_air = &ec::properties::fuel_air_table();
     const double* first = s.vectors.data();
     if (n.find("repeated") != n.npos) {
-      memo.p = std::bit_cast<std::uint64_t>(first[in_p]);
-      memo.T = std::bit_cast<std::uint64_t>(first[in_T]);
-      memo.x = std::bit_cast<std::uint64_t>(first[in_x]);
+      memo.inputs = input_bits(first);
       memo.result.fill(1.0);
       return {mixture_repeated_floor, "memo: 3 compares, 13 copies, 1 division"};
     }
